Destruction callbacks are allowed to change the hierarchy, but tearing an object down does not cope with that. A component added to a dying object from OnDisable or OnDestroy can invalidate the walk over its components, and an active child created there is freed without OnDisable or OnDestroy. Such active additions should get their closing callbacks before memory goes, and a callback that keeps adding more must not hang the teardown. A behaviour enabled again before its OnDestroy should get another OnDisable first. Shutdown should likewise clear scenes opened by the persistent scene's callbacks, within a bounded number of rounds.

DestroyNow first collects the subtree into `all`, then walks it twice: one pass for OnDisable, one for OnDestroy and the service hooks. Both passes run game code, and both assume that game code leaves the tree as it was when `all` was filled. The scene graph's documented contract says the hierarchy may be changed from any callback, so that assumption is wrong.

The first failure is in the inner loops. Both are range-for loops over `o->m_Components`, a vector of unique_ptr. If an OnDestroy calls AddComponent on its own object, the vector grows while its iterators are in use. When that push reallocates, the loop continues on freed storage. When it does not, the loop still stops at the old end, and the new component is skipped.

The second failure concerns children. An object created under a dying object that is still active becomes active itself, so its behaviours run Awake and OnEnable. It is not in `all`, which was filled earlier, so neither pass reaches it. The memory step at the end then frees it together with the root, and neither OnDisable nor OnDestroy is called. It may also leave a stale pointer in the update list, unless the Behaviour destructor clears the slot, which I still have to check.

Take a root with one component A whose OnDestroy adds a behaviour B to the same object. Today the second pass starts over a vector of size 1. A's callback makes the size 2, and the loop either reads a dangling iterator or ends without visiting B. With the new code `known` is 1, A is handled at index 0, and B is found at index 1 and put on the late lists. B then gets OnDisable and, after that, OnDestroy.

Now take a root whose OnDestroy creates one active child with one behaviour. Today `all` holds one pointer, the root, and the child goes away in `owned.reset()` without a callback. With the new code the root is marked inactive after its own components are done, while the child's stored state is still active. Calling Activate on the root with parentActive false finds exactly that difference and collects the child's components.

I use `m_ActiveInHierarchy` as the mark of what is finished because the second pass already clears it on each object it has handled. Collecting the subtree again and comparing it with `all` would need either a set or a quadratic search on every destruction. Activate only pushes components of objects whose state changes, so the ordinary case costs one more light walk and the late lists stay empty without allocating.

Simply re-reading the vector size in the loops is tempting, but it is not enough. A behaviour whose OnDestroy adds another of its own type would then never finish. So each pass fixes its count before it starts calling out, and the additions go through one separate late round. By the time that round runs its callbacks, the objects left in the subtree have been marked inactive, so an object or component added beneath them stays asleep and needs no closing callbacks. That is why one late round is enough and no counter is needed there.

The alternative of marking the whole subtree inactive before the first callback would also stop additions from waking. I reject it because an existing OnDestroy could then see its own object as inactive, and searches that skip inactive objects would return different results. For objects known from the start, the active flag stays readable as it is today. Only late additions see an inactive owner in their closing callbacks, which matches how Activate updates the flag before RunActivation calls OnDisable.

Components added during the first pass are a middle case. They are not visited there because the count is fixed, but they are part of `known` when the second pass reaches their object. They are still enabled at that point, so the second pass has to call DisableBehaviour before OnDestroy. The same check covers a behaviour that another callback enabled again after its first OnDisable. That behaviour now gets a second OnDisable, which is a visible change but the right one, since it answers a second OnEnable.

OnDestroy must still run at most once per behaviour. A callback could reactivate an object that the second pass has already finished, for example by switching an inactive root on. Activate would then list that object's components again. They should be disabled, but not destroyed a second time, so behaviours whose owner is in `all` are left out of `lateBehaviours`. The search through `all` runs only for behaviours that Activate lists, so it costs nothing in the usual case.

RunActivation already does most of the late work: OnDisable for the listed behaviours, StopAll, then OnOwnerDeactivated. What remains is cancelling delayed calls, calling OnDestroy where Awake has run, and clearing the update slot. Because all late behaviours are disabled before the first late OnDestroy, the late round keeps the same order as the main passes.

Shutdown has a related gap. It removes the scenes and then clears the persistent scene once. If a persistent object's OnDestroy creates a root object, CreateObject asks for the active scene. None is left at that point, so ActiveScene adds a new "Untitled" scene. Today Shutdown returns with that scene still in `m_Scenes` and its object never told of its destruction. With the loop, the second round removes the scene and runs those callbacks.

That loop needs a limit, because objects can keep producing each other between the two places. I allow 8 rounds, the bound that FlushDestroyed already uses for callbacks that queue more work. The usual shutdown leaves `m_Scenes` empty after the first round and so does what it does now, with templates still cleared after the live scenes and the queues dropped at the end.

Tests should pin down a component added in OnDestroy, one added in OnDisable, and a child created in each of them, checking that OnDisable and OnDestroy each arrive once and in that order. A behaviour whose OnDestroy adds its own type should finish, with the last copy never awoken. A persistent object that creates a root during Shutdown should leave no live object behind. Finally, a plain parent and child with no changes should show the same callback order as before.

@@ -2,7 +2,8 @@
  * Owns the scenes and decides when the callbacks of behaviours run. A hierarchy change first
  * collects the affected components into lists and then runs their callbacks; enabling puts a
  * behaviour into the update list and, until it has started, the start queue, which the frame
- * stages walk. Destruction is queued, and its callbacks run before memory is released. Callbacks
+ * stages walk. Destruction is queued, and its callbacks run before memory is released; active
+ * objects and components that those callbacks add to the dying tree are closed down too. Callbacks
  * may change the graph while it is being walked, so depth counters pick separate working lists,
  * and entries removed from the update list stay as null holes during a walk.
  */
@@ -18,7 +19,8 @@
 
 namespace platform {
 
-// Filled by Activate and consumed by RunActivation. The pointers own nothing, so the components
+// Filled by Activate (and by DestroyNow, for components that destruction callbacks add) and
+// consumed by RunActivation. The pointers own nothing, so the components
 // must stay alive until the run is over; Destroy allows this by queueing. Clear keeps the capacity
 // for the next use.
 struct SceneGraph::ActivationLists {
@@ -44,9 +46,15 @@
 SceneGraph::~SceneGraph() = default;
 
 void SceneGraph::Shutdown() {
-    // Scenes first (callbacks may still use the graph), templates last.
-    while (!m_Scenes.empty()) RemoveScene(*m_Scenes.back());
-    m_Persistent->Clear();
+    // Scenes first (callbacks may still use the graph), templates last. A callback of the
+    // persistent scene can create a root object, for which ActiveScene opens a new scene, so the
+    // clearing repeats until no scene is left. The limit of 8 rounds, as in FlushDestroyed, stops
+    // objects that keep creating each other.
+    int round = 0;
+    do {
+        while (!m_Scenes.empty()) RemoveScene(*m_Scenes.back());
+        m_Persistent->Clear();
+    } while (!m_Scenes.empty() && ++round < 8);
     m_Templates->Clear();
     // The queues are dropped last, since callbacks run by the clearing above can still add to
     // them.
@@ -444,7 +452,8 @@
 }
 
 void SceneGraph::DestroyNow(SceneObject& object) {
-    // Callbacks first, for the whole subtree, while everything still exists.
+    // Callbacks first, for the whole subtree, while everything still exists. They may add to the
+    // subtree; active additions are closed down in a late round, before the memory goes.
     struct Depth {
         int& n;
         ~Depth() { --n; }
@@ -462,25 +471,63 @@
         all.push_back(o);
         for (auto& c : o->m_Transform.m_Children) stack.push_back(c.get());
     }
-    // OnDisable runs for the whole subtree before the first OnDestroy, so no behaviour is torn
-    // down while another in the tree is still enabled.
+    // OnDisable runs for the whole collected subtree before the first OnDestroy, so none of its
+    // behaviours is torn down while another one has yet to be told. Both passes go by index up to
+    // a count fixed beforehand: a callback that adds a component may reallocate the vector, and
+    // one that always adds another must not keep the loop going.
     for (SceneObject* o : all) {
-        for (auto& c : o->m_Components) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
+        const std::size_t known = o->m_Components.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            auto* b = dynamic_cast<Behaviour*>(o->m_Components[i].get());
             if (b && b->m_EnabledCalled) DisableBehaviour(*b);
         }
     }
+    // What the callbacks added. Nothing is allocated unless there is something to hold.
+    ActivationLists late;
+    std::vector<Behaviour*> lateBehaviours;
     for (SceneObject* o : all) {
-        for (auto& c : o->m_Components) {
-            if (o->m_ActiveInHierarchy) c->OnOwnerDeactivated();
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        const std::size_t known = o->m_Components.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            Component& c = *o->m_Components[i];
+            auto* b = dynamic_cast<Behaviour*>(&c);
+            // Still enabled if it was added during the first pass, or enabled again since.
+            if (b && b->m_EnabledCalled) DisableBehaviour(*b);
+            if (o->m_ActiveInHierarchy) c.OnOwnerDeactivated();
+            if (b) {
                 RoutineScheduler::Get().StopAll(*b);
                 Engine::Get().CancelCalls(b);
                 if (b->m_Awoken) b->OnDestroy();
                 RemoveFromUpdates(*b);
             }
         }
+        // No callback runs in this loop, so the vector holds still.
+        for (std::size_t i = known; i < o->m_Components.size(); ++i) {
+            Component* c = o->m_Components[i].get();
+            if (o->m_ActiveInHierarchy) late.deactivated.push_back(c);
+            if (auto* b = dynamic_cast<Behaviour*>(c)) {
+                if (b->m_EnabledCalled) late.disable.push_back(b);
+                lateBehaviours.push_back(b);
+            }
+        }
+        // From here on, what is added to this object stays inactive and never wakes.
         o->m_ActiveInHierarchy = false;
+    }
+    // The late round. Finished objects are marked inactive, so switching the subtree off collects
+    // just the objects that callbacks added or activated. All are inactive before their callbacks
+    // run, and therefore no further round is needed.
+    const std::size_t onKnownObjects = late.deactivated.size();
+    Activate(object, false, late.awake, late.enable, late.disable, late.activated, late.deactivated);
+    for (std::size_t i = onKnownObjects; i < late.deactivated.size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(late.deactivated[i]);
+        // A finished object that a callback activated again is disabled once more, but its
+        // behaviours have already had their OnDestroy.
+        if (b && std::find(all.begin(), all.end(), &b->sceneObject()) == all.end()) lateBehaviours.push_back(b);
+    }
+    RunActivation(late);
+    for (Behaviour* b : lateBehaviours) {
+        Engine::Get().CancelCalls(b);
+        if (b->m_Awoken) b->OnDestroy();
+        RemoveFromUpdates(*b);
     }
     // Then memory: take the object out of its owner's list.
     auto* list = object.m_Transform.OwnerList();
